The tile colour test trusts its own simulation of colour-blind sight. It only asks that each level's pair is at least 25 apart, so a slip in the vision figures or the colour conversion that makes distances too large would leave it green while players see two like tiles. The test should also show that its measure is sound: greys look the same to each simulated eye, black and white lie 100 apart, and for each kind of dichromacy a known confusable pair counts as apart for normal sight but not for that eye. The check on the levels stays as strict as it is.

The present test walks the levels, takes the two shades of each pair through `art::tile_shade`, and compares their distance with `kApart`, which is 25, for every entry of `kVisions`. That is a one-sided check. It fails when a distance comes out too small, but it accepts any distance that comes out too large, whatever the reason.

That matters because the figures behind the distance are typed in by hand. A wrong sign or digit in one of the vision matrices can produce an eye that separates colours a real dichromat would mix up, and the `EXPECT_GE` on the levels would then pass for the wrong reason. Nothing else in the test would reveal it, since its only inputs are shades chosen to be far apart. I want the measure held against colours whose outcome is known independently of the game.

The first known outcome concerns greys. A simulation of dichromacy keeps the neutral axis in place, so a grey should land on the same CIELAB point for each eye as it does for normal sight. I take five greys from 0 to 1 and require less than 0.01 between the two points. The limit is not zero because the published coefficients are rounded to six decimals, so a matrix row can sum to a hair more or less than 1. An entry that is wrong by a visible amount moves its row sum, and the grey picks up a tint or changes lightness. In the same loop, black and white must lie 100 apart within 0.01, which is the full CIELAB lightness scale. This fixes the unit in which 25 is meant.

Greys alone are not enough, because errors that cancel within a row leave them untouched, and so would an identity matrix in place of a dichromat's. So I also want one confusable pair per dichromacy, held to both sides of the threshold. For protanopia I take the red 0xd80000 and the dark green 0x005900. Today no check touches this pair. With the new one, normal sight puts them well over 100 apart, while the protanope's distance works out below 1. For deuteranopia, 0xc80000 against 0x008800 comes to roughly 7, again from over 100 for normal sight. For tritanopia, yellow against white drops from about 97 to about 13. All three fall on the intended side of 25 with plenty of room, so rounding cannot tip them.

I compare these pairs with `kApart` itself and not with a separate, tighter limit for each. The question worth answering is whether the level test would reject such a pair, and sharing the constant answers exactly that. If someone later lowers the threshold, the level check gets weaker but the confusable pairs still have to fall below it; if someone raises it too far, the normal-sight half objects. Storing exact expected distances would pin digits that nobody cares about.

Sharing the threshold means that `kApart` moves out of the level test to namespace scope with its comment. The nested call to `distance` and `lab_seen` would otherwise be repeated in every test, so I put it in a small helper, `distance_seen`, that takes two colours and a `Vision`. The level test then computes the same value from the same shades, with the same comparison and the same failure message. The hex colours need `art::rgb`, which `art/paint.h` declares, so I include that header directly. The opening comment should mention the added checks as well.

The confusable pairs refer to entries of `kVisions` by index, with 0 as normal sight. That depends on the table's order, but a reordering would probably show up at once, because a pair chosen for one eye is generally not confused by normal sight. The failure messages print the eye's name, so a mismatch is easy to read. No drawing code or level data has to change.

@@ -1,6 +1,7 @@
 // The two tile colours of every level must stay apart for every eye, not only by hue: for each
 // kind of dichromacy (the simulation of Machado, Oliveira and Fernandes 2009, severity 1) the two
-// shades, as such an eye sees them, lie far apart in CIELAB.
+// shades, as such an eye sees them, lie far apart in CIELAB. The measure itself is held against
+// colours whose outcome is known: greys, and pairs that each kind of dichromacy confuses.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <string>
 
+#include "art/paint.h"
 #include "art/tile.h"
 #include "logic/levels.h"
 
@@ -47,19 +49,52 @@
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// Well past the difference of two shades one would call alike at a glance.
+constexpr double kApart = 25;
+
+// How far apart the eye `v` sees the two colours.
+double distance_seen(art::Rgb a, art::Rgb b, const Vision& v) {
+  return distance(lab_seen(a, v.m), lab_seen(b, v.m));
+}
+
 TEST(TileColours, EveryLevelsPairStaysApartForEveryEye) {
-  // Well past the difference of two shades one would call alike at a glance.
-  constexpr double kApart = 25;
   for (int level = 1; level <= kLevels; ++level) {
     const auto& colors = level_def(level).colors;
     for (const Vision& v : kVisions) {
-      const double d =
-          distance(lab_seen(art::tile_shade(colors[0]), v.m), lab_seen(art::tile_shade(colors[1]), v.m));
+      const double d = distance_seen(art::tile_shade(colors[0]), art::tile_shade(colors[1]), v);
       EXPECT_GE(d, kApart) << "level " << level << ", colours " << colors[0] << " and " << colors[1] << ", "
                            << v.name;
     }
   }
 }
 
+// Dichromacy leaves the greys alone, and black to white is the whole lightness scale.
+TEST(TileColours, GreysLookTheSameToEveryEye) {
+  for (const Vision& v : kVisions) {
+    for (const double g : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      const art::Rgb grey{g, g, g};
+      EXPECT_LT(distance(lab_seen(grey, v.m), lab_seen(grey, kVisions[0].m)), 0.01) << "grey " << g << ", " << v.name;
+    }
+    EXPECT_NEAR(distance_seen({0, 0, 0}, {1, 1, 1}, v), 100, 0.01) << v.name;
+  }
+}
+
+// Pairs that would fail a level: plain to the normal eye, too close for the one that confuses them.
+TEST(TileColours, ConfusedPairsFallShortForTheirEye) {
+  struct Confusion {
+    const Vision& eye;
+    art::Rgb a, b;
+  };
+  const Confusion confusions[] = {
+      {kVisions[1], art::rgb(0xd80000), art::rgb(0x005900)},  // red and dark green
+      {kVisions[2], art::rgb(0xc80000), art::rgb(0x008800)},  // red and green
+      {kVisions[3], art::rgb(0xffff00), art::rgb(0xffffff)},  // yellow and white
+  };
+  for (const Confusion& c : confusions) {
+    EXPECT_GE(distance_seen(c.a, c.b, kVisions[0]), kApart) << "normal eye, pair for " << c.eye.name;
+    EXPECT_LT(distance_seen(c.a, c.b, c.eye), kApart) << c.eye.name;
+  }
+}
+
 }  // namespace
 }  // namespace quelt::logic
